The mark-read test in the browser suite does not notice when marking one notice also changes others, in the database or in the grid's colours. It should, and it should also cover the middle of the unread listing and, in the full listing, the last row and an already read row.

markRead checks the marked notice in three ways: its sfcy becomes 是, the listing has the expected subjects, and its row is maroon if it is still listed. In the unread listing the subjects also protect the other notices, because one marked by mistake would vanish. In the full listing they do not, since every notice stays there whatever its state. If a double-click on 四 marked the whole table, the subjects would still be 四, 三, 二, 一, the current record would be 2 and row 0 would be maroon, so the present test would pass.

I compare the zt and sfcy of all the other notices before and after the double-click. In the example above, the line for 一 would change from 一|否 to 一|是, and the comparison would fail. Reading the states first is better than writing them out as expected values, because the test then does not repeat the fixture, and the notice that belongs to the other user is covered too. The query orders by zt, so the two lists can be compared directly.

The colour check looks only at the marked row, so a grid that painted unread rows maroon would also pass. I check column 0 of every listed row instead. Maroon is expected for the marked subject and for 二, which the fixture stores as read, and for no other row. In the unread listing the marked row has left, so no row may be maroon.

The data covers the first and last rows of the unread listing but only the first row of the full one. Marking record 2 of the three unread notices leaves 四 and 一. 一 moves up to record 2 and has nothing after it, so by the book's documented rule the first record stays current. In the full listing, record 4 has no successor either and gives 1. Record 3 is already read, stays read, and the cursor moves on to 4. The book documents only an empty listing as doing nothing, so an already read notice should follow the ordinary path.

@@ -182,6 +182,10 @@
         QTest::newRow("unread listing, first row") << 2 << 1 << QStringList{"三", "一"} << 2;
         QTest::newRow("unread listing, last row") << 2 << 3 << QStringList{"四", "三"} << 1;
         QTest::newRow("all, turns maroon") << 0 << 1 << QStringList{"四", "三", "二", "一"} << 2;
+        // 一 moves up and has no row after it: the first stays current.
+        QTest::newRow("unread listing, middle row") << 2 << 2 << QStringList{"四", "一"} << 1;
+        QTest::newRow("all, last row") << 0 << 4 << QStringList{"四", "三", "二", "一"} << 1;
+        QTest::newRow("all, already read") << 0 << 3 << QStringList{"四", "三", "二", "一"} << 4;
     }
     void markRead()
     {
@@ -194,6 +198,8 @@
         b.grid()->setCurrentCell(record - 1, 0);
         QCOMPARE(b.page->currentRecord(), record);
         const QString subject = b.subjects().at(record - 1);
+        const QString others = QStringLiteral("select zt,sfcy from tbl_main where zt<>'%1' order by zt").arg(subject);
+        const QStringList othersBefore = b.w.lines(QStringLiteral("vek"), others);
         b.page->RzDBGrid1DblClick();
         b.settle();
         QCOMPARE(b.w.value(QStringLiteral("vek"), QStringLiteral("select sfcy from tbl_main where zt='%1'").arg(subject)),
@@ -201,9 +207,13 @@
         QCOMPARE(b.subjects(), after);
         QCOMPARE(b.page->currentRecord(), current);
         QCOMPARE(b.grid()->currentRow(), current - 1);
-        const int row = after.indexOf(subject);
-        if (row >= 0)
-            QCOMPARE(b.grid()->item(row, 0)->foreground().color(), QColor(128, 0, 0));
+        QCOMPARE(b.w.lines(QStringLiteral("vek"), others), othersBefore); // no other notice changes
+        // Maroon: the row just marked and 二, read from the start; no other.
+        for (int row = 0; row < after.size(); ++row) {
+            const bool isRead = after.at(row) == subject || after.at(row) == QStringLiteral("二");
+            const bool maroon = b.grid()->item(row, 0)->foreground().color() == QColor(128, 0, 0);
+            QVERIFY2(maroon == isRead, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     // Cell drawing: white in every row, the current one included; a read row's maroon kept on the
